The tests for the interface settings dialog pass for several mistakes they should catch. Only some of the offered languages are checked to select their own item. The length limit for stored names is tried with one text that stops a byte short of the limit, and never through OK. The default drawing and printing fonts are equal, so loading one for the other goes unnoticed. Only two unrelated settings are checked to survive OK. Please make the tests cover these cases, so that a regression in loading or storing the user's choices is caught.

The tests describe the right behaviour, but in several spots the data is too kind. A check is only worth something if a plausible mistake makes it fail, so I look at which wrong implementations the present values would let through. The interface header supplies the promises to measure against: a listed name selects its own item, a stored name has at most `k_language_max_bytes` (199) bytes and is cut at a character boundary, and confirming replaces the language and three fonts while nothing else changes.

The language cases are written by hand, so a listed name is covered only if somebody wrote a case for it. At the end of that table, "german" and the empty name both expect "English", and only "Vietnamese" expects an item of its own. A lookup that lost one of the other names would fall back to English, and that looks like a normal result. Thirty-two more hand-written cases would go stale when the list grows. A loop over `g_language_names` states the rule directly: the name at an index selects that index. The names are distinct, so the expected answer is unambiguous, and I print the name on failure because a bare index says little. It is a plain `TEST` in its own suite, since `language_choice` is a parameterised fixture.

The stored-name check expects 198 bytes, because the character at the limit does not fit. That proves the cut respects characters, but not where the limit itself lies: a function that always cut at 198 would pass it too. I therefore want both sides of the limit. A name of 199 letters must come back whole, and one of 200 letters must come back as the first 199. With an always-198 cut, the first of these already fails.

The same pair of questions applies to a longer character. With 196 letters and a 3-byte character, the text is exactly 199 bytes and must be kept whole. With one more letter in front it is 200 bytes, the character ends one byte past the limit, and the result must be the 197 letters before it. This also catches code that steps back just one byte, which is enough for the 2-byte character but not for this one. I derive these lengths from `k_language_max_bytes`, so the test expresses the rule and not a second copy of the number.

Confirming the dialog promises the same bound, yet the present check there stores "German", which has six bytes and looks the same whether or not `apply_interface_choices` cuts anything. I add a case that confirms 198 letters followed by a 2-byte character, 200 bytes in all, and expects the 198 letters in `settings.language`. Testing `stored_language_name` alone cannot show that OK applies it.

On loading, the settings are default-constructed apart from `mirror` and `image_margin_2d`. By default `font` and `font_print` have the same face, 12 points and no flags. If `interface_choices` filled `drawing_font` from `font_print`, the check would compare two equal records and pass. Setting the sizes to 11 and 13, with the grid font staying at its default of 14, makes all three differ, so that swap compares 13 with 11 and fails. Changing the sizes is enough; a separate loading test would only repeat the same expectations.

For the "nothing else" promise, two hand-picked fields stand in for a large record. `t_interface_settings` already has a defaulted `operator==`, so I copy the settings before confirming, put the four choices into the copy, and compare the whole records afterwards. New fields are then covered without anyone remembering them. I use `EXPECT_TRUE` on the comparison because a byte dump of such a record helps nobody, and the field-by-field checks after it still say which font is wrong.

One limit remains: most other fields hold their defaults here, so code that reset such a field to its default would still go unnoticed. The two values set by hand keep their purpose for that reason. No program code needs to change, because each new expectation follows from what the headers already promise.

@@ -44,6 +44,14 @@
                                          t_language_case{"", "English"},
                                          t_language_case{"Vietnamese", "Vietnamese"}));
 
+// A name the lookup misses would quietly select English, so the whole list is tried.
+TEST(language_list, every_listed_name_selects_its_own_item)
+{
+    for (int32_t index = 0; index < static_cast<int32_t>(k_language_count); ++index) {
+        EXPECT_EQ(language_choice_index(g_language_names[index]), index) << g_language_names[index];
+    }
+}
+
 TEST(language_name, a_chosen_name_is_stored_whole_and_an_overlong_one_at_a_character_boundary)
 {
     EXPECT_EQ(stored_language_name("Chinese (Simplified)"), "Chinese (Simplified)");
@@ -54,6 +62,28 @@
     const std::string stored = stored_language_name(long_name);
     EXPECT_EQ(stored.size(), 198u) << "the character that would be split is left out";
     EXPECT_LE(stored.size(), k_language_max_bytes);
+}
+
+TEST(language_name, a_name_of_the_longest_length_is_whole_and_one_byte_more_is_cut)
+{
+    const std::string longest(k_language_max_bytes, 'a');
+    EXPECT_EQ(stored_language_name(longest), longest);
+    EXPECT_EQ(stored_language_name(longest + "a"), longest);
+
+    // A 3-byte character that ends on the last byte allowed is kept. With one more letter before
+    // it, it ends one byte too late and is left out whole.
+    const std::string fits = std::string(k_language_max_bytes - 3, 'a') + "\xE2\x82\xAC";
+    EXPECT_EQ(stored_language_name(fits), fits);
+    EXPECT_EQ(stored_language_name("a" + fits), std::string(k_language_max_bytes - 2, 'a'));
+}
+
+TEST(language_name, ok_cuts_an_overlong_name_at_a_character_boundary_too)
+{
+    t_interface_settings settings;
+    t_interface_choices choices = interface_choices(settings);
+    choices.language = std::string(198, 'a') + "\xC3\xA9";  // 200 bytes
+    apply_interface_choices(choices, settings);
+    EXPECT_EQ(settings.language, std::string(198, 'a'));
 }
 
 TEST(font_button, label_is_face_comma_size)
@@ -72,6 +102,10 @@
     // choices back leaves them alone.
     settings.mirror = false;
     settings.image_margin_2d = 33;
+    // The default drawing and printing fonts are equal, so one loaded in the other's place would
+    // not show. With these sizes and the grid font's 14 all three differ.
+    settings.font.size = 11;
+    settings.font_print.size = 13;
     t_interface_choices choices = interface_choices(settings);
     EXPECT_EQ(choices.language, "English");
     EXPECT_EQ(choices.drawing_font, settings.font);
@@ -84,7 +118,14 @@
     choices.drawing_font = {"DejaVu Serif", 20, true, true};
     choices.printing_font = {"DejaVu Sans", 9, false, true};
     choices.grid_font = {"DejaVu Sans Mono", 15, true, false};
+    t_interface_settings expected = settings;
+    expected.language = "German";
+    expected.font = choices.drawing_font;
+    expected.font_print = choices.printing_font;
+    expected.font_grid = choices.grid_font;
     apply_interface_choices(choices, settings);
+    // The whole record is compared, so a change to any other field shows as well.
+    EXPECT_TRUE(settings == expected) << "only the language and the three fonts are replaced";
     EXPECT_EQ(settings.language, "German");
     EXPECT_EQ(settings.font, (t_font_spec{"DejaVu Serif", 20, true, true}));
     EXPECT_EQ(settings.font_print, (t_font_spec{"DejaVu Sans", 9, false, true}));
